The section reader accepts LF, CRLF and lone CR as line ends, but its tests compare the three styles for one small text only. The cases for comments, header brackets, repeated names and zero bytes each use a single style, so a fault limited to lone CR could pass there. Please have those section cases hold for all three styles, cover mixed line ends and names or values cut by a line end, and read back a section appended to text in each style. A mismatch between styles should say which one failed and show the sections readably.

ReadProfileSections is documented in region/profile.h as ending lines at CR or LF. That makes three line-end styles possible in a file: LF, CRLF and lone CR. The result should be the same for all of them, because the second character of a CRLF pair only produces a blank line, and blank lines are skipped.

SectionsInFileOrderWithTheirKey does check this, but only for one short text with three headers and two present keys. The denser text right below it, with comments, blank lines, tabs and 0x1A characters, is written with CRLF only. HeaderLines mixes styles from case to case: its first text uses CRLF and the others use LF. The cases for repeated names and for zero bytes use LF only.

The gap matters because a fault in lone CR handling need not show in the simple text. Suppose the reader skips a comment by searching for the next LF. With CRLF the text starting "; made by hand" still gives b, a and c. With lone CR that same search finds no LF at all, so the comment swallows the whole file and no section is returned. The short CR text contains no comment, so the present checks would accept that reader.

The simplest remedy would be to copy every EXPECT_EQ three times with different escapes. I reject it because the copies are hard to compare by eye and can drift apart, and the next case would probably be written in one style again. It is better to write each text once with LF and let a helper produce the variants. withLineEnds replaces each LF by the requested bytes, and the table kLineEnds holds the three styles with their names.

On top of that, readsAs takes the text, the expected sections and the key, which defaults to "present" as it does in read. It calls read for each style and compares the result with the same expected vector. I keep read as the only place that turns reader output into Seen values, so the comparison itself stays exactly as strict: section name, found flag and value all have to match, in order.

How a failure looks needs some thought. If the helper contained EXPECT_EQ, a failure would point to a line inside the helper instead of the case that broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the case's own line in the report. The message then names the style, such as CR, and gives the sections received and wanted.

That message is only useful if a Seen can be printed. The struct has operator== but no printer, so googletest falls back to dumping the object's bytes, which says little about a std::string. A PrintTo overload beside the helpers is the hook googletest looks up for this. It prints the section, whether the key was found, and the value, passing both strings through testing::PrintToString so that a stray CR or zero byte appears as an escape. It takes a std::ostream pointer, so I include <ostream> directly.

As an example, take "[a]b]tail\npresent=0\n". At present it is read once, with LF, and must give section "a]b" with the value "0". Under readsAs the same literal is read as it stands, then as "[a]b]tail\r\npresent=0\r\n", then as "[a]b]tail\rpresent=0\r", and each reading must give that one section. If only the last one went wrong, the failure would say "with CR line ends" and print both lists.

No existing check may be lost in the conversion. The three texts of the first test differ in one more respect: the LF one ends in "[c]" with no line end, while the CRLF and CR ones end with one. I therefore keep two LF-written texts, one with the final line end and one without. Together they cover the three old inputs and add the missing combinations. The CRLF texts elsewhere become LF literals, and readsAs restores the CRLF form as its second variant.

Zero bytes need care, because a helper that went through a C string would silently cut the text. withLineEnds takes a std::string_view and walks every character, and the zero-byte case passes a std::string made with the s suffix, so its full length arrives. For "[a\0b]" followed by the other lines, all three variants still contain the zeros, and the expected answer remains section "a" with the value "1".

Uniform styles do not cover everything, so I want a separate LineEnds test. A single file may mix styles, so one text uses CR, LF, CRLF and the reversed pair LF CR, and must still give b, a and c. That text calls read directly, since readsAs is meant for texts written with LF alone and would replace only the LFs in the mixture. Runs of line ends before, between and after the lines must only act as blank lines.

The same test should pin down that a line end really cuts what stands before it. For "[a]\n[b\n]\npresent=0\n", the line "[b" has no closing bracket of its own, so it and "]" are key lines of a, and the only section is a with the value "0". "present=\n0\n" gives a found key with an empty value, "present=1\n9\n" gives "1", and "pre\nsent=0\n" does not find the key. A comment must end with its line, so the key below it counts. These follow from the rule that lines end at CR or LF and from the existing case of a header without its closing bracket.

The writer is affected as well. AppendProfileSection always ends its lines in CRLF, and NewSectionLines already checks those bytes. When it adds a section to a file that uses LF or lone CR, the result is a mixed file, which the reader then has to take. I loop over kLineEnds, start from section a in each style, append section b and expect both keys back. I check only what the reader returns there, because the exact bytes are already settled by the comparison above it.

ProfileNamesFit should not go through this helper. It compares the names list with a buffer size, and its callers may take that size from the text, so CRLF makes a longer text and can legitimately change the answer. The work therefore stays with section reading and the one round trip through the writer. It needs nothing from the production code beyond what region/profile.h already declares, and the comment at the top of the file should mention readsAs next to the other helpers.

@@ -4,7 +4,8 @@
  * DecodeProfileText strips or narrows byte-order-marked text. ProfileNamesFit checks a names list
  * against a buffer as large as the file, and ReadWholeFile reads a file under a size limit. The
  * helpers read and valueInt wrap the reader in comparable strings and a default of 77, so a test
- * can tell a default from a parsed value.
+ * can tell a default from a parsed value. The helper readsAs reads one text with LF, CRLF and CR
+ * line ends in turn and compares each result with the same sections.
  */
 #include "region/profile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace wdi {
@@ -38,53 +40,107 @@
   return out;
 }
 
+// Lets a failed comparison show the sections as text, with control characters escaped.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << testing::PrintToString(s.section) << (s.found ? " found " : " missing ")
+      << testing::PrintToString(s.value);
+}
+
+// The ways a line may end, each with the name a failure message gives it.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Returns `text`, which is written with LF line ends, with `lineEnd` in place of each LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Succeeds when `text`, written with LF line ends, gives the sections `want` with every kind of
+// line end. The result goes into EXPECT_TRUE, so a failure points at the case and not in here.
+testing::AssertionResult readsAs(std::string_view text, const std::vector<Seen>& want,
+                                 std::string_view key = "present") {
+  for (const LineEnd& end : kLineEnds) {
+    std::vector<Seen> got = read(withLineEnds(text, end.bytes), key);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "with " << end.name << " line ends: got " << testing::PrintToString(got)
+             << ", want " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int32_t valueInt(std::string_view value, int32_t defaultValue = 77) {
   return ProfileValueToInt(ProfileSectionKey{"s", true, value}, defaultValue);
 }
 
 TEST(ProfileReader, SectionsInFileOrderWithTheirKey) {
   std::vector<Seen> want = {{"b", true, "0"}, {"a", true, "1"}, {"c", false, ""}};
-  // The same text with CRLF, LF only and CR only line endings must give the same sections.
-  EXPECT_EQ(read("[b]\r\npresent=0\r\n[a]\r\npresent=1\r\n[c]\r\n"), want);
-  EXPECT_EQ(read("[b]\npresent=0\n[a]\npresent=1\n[c]"), want);
-  EXPECT_EQ(read("[b]\rpresent=0\r[a]\rpresent=1\r[c]\r"), want);
+  // The last line may have a line end or go without one.
+  EXPECT_TRUE(readsAs("[b]\npresent=0\n[a]\npresent=1\n[c]\n", want));
+  EXPECT_TRUE(readsAs("[b]\npresent=0\n[a]\npresent=1\n[c]", want));
   // Blank lines, comments, other keys and surrounding white space.
-  EXPECT_EQ(
-      read("; made by hand\r\n\r\n  [b]  \r\nother=1\r\n;present=1\r\n\t present \t=\v0 \f\r\n"
-           "\r\n[ a ]\r\nPRESENT=1\r\n\x1a[c]\x1a\r\nkey\r\n"),
-      want);
+  EXPECT_TRUE(
+      readsAs("; made by hand\n\n  [b]  \nother=1\n;present=1\n\t present \t=\v0 \f\n"
+              "\n[ a ]\nPRESENT=1\n\x1a[c]\x1a\nkey\n",
+              want));
 }
 
 TEST(ProfileReader, HeaderLines) {
   // The name runs from the first '[' to the last ']' on the line; the region
   // files' own names carry brackets of their own.
-  EXPECT_EQ(read("[[(0,0)-(719,575)]]\r\npresent=1\r\n"),
-            (std::vector<Seen>{{"[(0,0)-(719,575)]", true, "1"}}));
-  EXPECT_EQ(read("[a]b]tail\npresent=0\n"), (std::vector<Seen>{{"a]b", true, "0"}}));
+  EXPECT_TRUE(readsAs("[[(0,0)-(719,575)]]\npresent=1\n", {{"[(0,0)-(719,575)]", true, "1"}}));
+  EXPECT_TRUE(readsAs("[a]b]tail\npresent=0\n", {{"a]b", true, "0"}}));
   // A line without a closing bracket is a key line of the section before.
-  EXPECT_EQ(read("[a]\n[b\npresent=0\n"), (std::vector<Seen>{{"a", true, "0"}}));
+  EXPECT_TRUE(readsAs("[a]\n[b\npresent=0\n", {{"a", true, "0"}}));
   // Keys before the first header and in a section named "" belong to no
   // listed section.
-  EXPECT_EQ(read("present=0\n[a]\n[ ]\npresent=0\n"), (std::vector<Seen>{{"a", false, ""}}));
+  EXPECT_TRUE(readsAs("present=0\n[a]\n[ ]\npresent=0\n", {{"a", false, ""}}));
 }
 
 TEST(ProfileReader, FirstKeyAndFirstSectionOfANameAnswer) {
   // A key line without '=' still counts as found, with an empty value; later lines of the same key
   // are ignored.
-  EXPECT_EQ(read("[a]\npresent\npresent=0\n"), (std::vector<Seen>{{"a", true, ""}}));
+  EXPECT_TRUE(readsAs("[a]\npresent\npresent=0\n", {{"a", true, ""}}));
   // Names compare without regard to case: [A] repeats [a] and answers with a's 0, not its own 1.
-  EXPECT_EQ(read("[a]\npresent=0\n[b]\n[A]\npresent=1\n"),
-            (std::vector<Seen>{{"a", true, "0"}, {"b", false, ""}, {"A", true, "0"}}));
+  EXPECT_TRUE(readsAs("[a]\npresent=0\n[b]\n[A]\npresent=1\n",
+                      {{"a", true, "0"}, {"b", false, ""}, {"A", true, "0"}}));
   // Both copies of [a] report the first section, which has no key; the key under the second copy
   // is never seen.
-  EXPECT_EQ(read("[a]\n[a]\npresent=1\n"), (std::vector<Seen>{{"a", false, ""}, {"a", false, ""}}));
+  EXPECT_TRUE(readsAs("[a]\n[a]\npresent=1\n", {{"a", false, ""}, {"a", false, ""}}));
 }
 
 TEST(ProfileReader, ZeroBytesEndNamesAndValues) {
   // "a\0b" ends at "a"; "pre\0sent" is only "pre" and does not match; "1\0 9" reads as "1"; "\0c"
   // is an empty name and is not listed.
-  EXPECT_EQ(read("[a\0b]\npre\0sent=0\npresent=1\0 9\n[\0c]\n"s),
-            (std::vector<Seen>{{"a", true, "1"}}));
+  EXPECT_TRUE(readsAs("[a\0b]\npre\0sent=0\npresent=1\0 9\n[\0c]\n"s, {{"a", true, "1"}}));
+}
+
+TEST(ProfileReader, LineEnds) {
+  // One text may mix the line ends; this one has CR, LF, CRLF and LF CR.
+  EXPECT_EQ(read("[b]\rpresent=0\n[a]\r\npresent=1\n\r[c]"),
+            (std::vector<Seen>{{"b", true, "0"}, {"a", true, "1"}, {"c", false, ""}}));
+  // Several line ends in a row only make blank lines.
+  EXPECT_TRUE(readsAs("\n\n[a]\n\n\npresent=0\n\n", {{"a", true, "0"}}));
+  // A header does not run on to a bracket on the next line: "[b" and "]" are key lines of [a].
+  EXPECT_TRUE(readsAs("[a]\n[b\n]\npresent=0\n", {{"a", true, "0"}}));
+  // Neither does a value or a key name run on.
+  EXPECT_TRUE(readsAs("[a]\npresent=\n0\n", {{"a", true, ""}}));
+  EXPECT_TRUE(readsAs("[a]\npresent=1\n9\n", {{"a", true, "1"}}));
+  EXPECT_TRUE(readsAs("[a]\npre\nsent=0\n", {{"a", false, ""}}));
+  // A comment ends with its line, so the key below it counts.
+  EXPECT_TRUE(readsAs("[a]\n;present=1\npresent=0\n", {{"a", true, "0"}}));
 }
 
 TEST(ProfileReader, IntegerValues) {
@@ -178,6 +234,13 @@
   EXPECT_EQ(text, "[[(0,0)-(719,575)]]\r\npresent=1\r\n[b]\r\nk=v\r\n");
   EXPECT_EQ(read(text, "k"),
             (std::vector<Seen>{{"[(0,0)-(719,575)]", false, ""}, {"b", true, "v"}}));
+  // A section added to a text with other line ends reads back along with the one before it.
+  for (const LineEnd& end : kLineEnds) {
+    std::string mixed = withLineEnds("[a]\npresent=0\n", end.bytes);
+    AppendProfileSection(&mixed, "b", "present", "1");
+    EXPECT_EQ(read(mixed), (std::vector<Seen>{{"a", true, "0"}, {"b", true, "1"}}))
+        << "after " << end.name << " line ends";
+  }
 }
 
 TEST(FileReading, BoundedWholeFile) {
